The block source tests still hand `BlockSource` a `FILE*` and ask it for limits, but the class now reads from a `ByteStream`, and limits and seeking belong to the stream. The tests therefore no longer compile against the header, and nothing in them guards the source. Bring them over to the stream interface and keep what they check about limits, Ctrl-Z and restarts. Also cover what the source does when its stream reports a fault, including a Ctrl-Z that comes before the fault, and the line numbers it counts across block ends.

The tests and the class they test have drifted apart. `BlockSource` takes a `ByteStream&` and a `BlockBuffer&`, while all three tests here construct it from `memory.file`, which is a `FILE*`. There is no conversion from one to the other: a `FileStream` has to be made over the file first, with a second argument saying whether it owns the file. The file therefore cannot compile against the current header, and every check in it is worthless until that is mended.

The limit test is further off than the other two. It calls `SetLimit`, `endedAtLimit` and `LiftLimit` on the source, and it wraps `Restart(4)` in `ASSERT_TRUE`. The source has none of the first three, and its `Restart` returns void. The limit now lives in `RangeStream`, which offers `SetLimit`, `Seek` and `atLimit`. The source keeps its buffer and the offset of that buffer's first byte, but no limit.

For the byte-order mark test and the `SkipPastEither` test the repair is small. A `FileStream` over `memory.file` with `owned` false goes in front of the source. Ownership matters here, because `MemoryFile` closes the file in its own destructor, so an owning stream would close it a second time. The stream is declared after `memory`, so it is destroyed first, while the file is still open.

I could instead let `MemoryFile` hold a ready-made stream, which would save a line in each test. However, the limit test needs a `RangeStream` and the other two are best served by a plain `FileStream`, so the helper would have to know about both. Declaring the stream in each test keeps the helper as it is and shows at once which kind of stream the test reads through.

In the limit test, the old question `endedAtLimit()` does not translate directly into `stream.atLimit()`. The stream knows nothing of Ctrl-Z. Take the text "1\x1A2\n34\n" with limit 3. With blocks of one byte, the source stops after the stream has handed out two bytes, so the stream stands at 2 and `atLimit()` is false. With the default block size, a single read takes all three bytes up to the limit, so `atLimit()` is true, although the data ended at the Ctrl-Z.

The answer must not depend on the block size, so I combine two facts: the stream stands at its limit, and the data in the source ends at that same offset. In the example, `OffsetOf(source.end())` is 1 at every block size, which differs from 3, so the combined condition is false as the case demands. For "12\n34\n56\n" with limit 3, the end is at offset 3 and the stream stands at 3, so the condition is true. For the same text with limit 20, the end is at 9 and the condition is false.

Lifting the limit also means something different now. Setting the stream's limit to `INT64_MAX` does not wake the source: once `ended_` is set, `Fill` returns without reading. I want the test to state this, so it drains the source once more after the lift and expects an empty string. Only then does it seek the stream to the offset where the data ended and restart the source there.

Restarting at that offset, rather than at the limit, lets one sequence serve every case. With "12\n34\n56\n" and limit 3, the restart at 3 yields "34\n56\n", which is the expected remainder. With the Ctrl-Z text, the restart at 1 meets the Ctrl-Z again and yields nothing, which is also what the case expects. Restarting at the limit would instead begin at offset 3, beyond the Ctrl-Z, and yield "\n34\n", so the expectation that a Ctrl-Z ends the data for good would be lost.

The last part of that test still restarts at offset 4 and checks that more data comes, that its offset is 4 and that the byte is the right one. Since `Restart` no longer reports success, the `ASSERT_TRUE` around it has to go. In its place I check that `ended()` is false right after the call, which is what `Restart` promises. The stream has to be moved to 4 first, because `Restart` only resets the source's own state and leaves the seeking to the caller.

With the stream interface came a behaviour that deserves its own test. `failed()` is set when a read gives nothing and the stream's `fault()` is not `kNone`. A real read error or damaged gzip data is awkward to produce from a file in a portable way. A small stream over a string, which stops with a chosen fault, does it exactly. It sets its fault only on the read that returns 0, as the base class describes.

The fault cases should pin down three things. The bytes handed out before the fault still reach the reader, so "1,2\n" followed by `kReadError` yields "1,2\n" and `failed()` is true. The same text with `kNone` yields the same data and `failed()` is false. And with "1\x1A2\n", the Ctrl-Z ends the data first: the source yields "1", never reads as far as the fault, and so has not failed. A restart afterwards has to clear the failed state.

The other gap is `LineAt`, which exists for streams that cannot be read again and thus fits the same string stream. Its delicate point is that `Fill` throws away the bytes before the cursor, so their line feeds have to be counted before they go. For "a\n\nbc\r\nd", the lines of the eight bytes are 1, 1, 2, 3, 3, 3, 3 and 4: a line feed belongs to the line it ends, and a CR alone starts no new line. The test asks for the line of every byte in order, which respects the requirement that positions never go backwards.

Small blocks matter in both new tests. With blocks of one byte, each byte has left the buffer by the time the next is asked for, so a count that forgot discarded bytes would show at once. With the default block size everything sits in one buffer, which covers the other path. The parts of the streams I lean on without having checked their code are the constructor, destructor and `Read` of `FileStream` and the `Read` of `RangeStream`, and their documented contract is enough for these expectations.

@@ -1,10 +1,12 @@
 #include "engine/reading/block_source.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
 
+#include "engine/reading/byte_stream.h"
 #include "test_util.h"
 
 namespace plotmere {
@@ -23,6 +25,28 @@
     if (file != nullptr) fclose(file);
   }
   FILE* file = nullptr;
+};
+
+// A stream that cannot go back: it gives `bytes` and then stops with `fault`
+// (kNone: at the end of its data).
+class FakeStream final : public ByteStream {
+ public:
+  FakeStream(const std::string& bytes, StreamFault fault)
+      : bytes_(bytes), faultAtEnd_(fault) {}
+
+  size_t Read(char* to, size_t n) override {
+    const size_t got = bytes_.copy(to, n, given_);
+    given_ += got;
+    if (got == 0) fault_ = faultAtEnd_;
+    return got;
+  }
+  bool Rewind() override { return false; }
+  bool rewindable() const override { return false; }
+
+ private:
+  const std::string bytes_;
+  const StreamFault faultAtEnd_;
+  size_t given_ = 0;
 };
 
 // Everything the source gives, the byte-order mark skipped, at every block
@@ -54,7 +78,8 @@
       MemoryFile memory(c.text);
       ASSERT_NE(memory.file, nullptr);
       BlockBuffer buffer(blockSize, nullptr);
-      BlockSource source(memory.file, buffer);
+      FileStream stream(memory.file, /*owned=*/false);
+      BlockSource source(stream, buffer);
       source.SkipByteOrderMark();
       std::string got;
       do {
@@ -75,7 +100,8 @@
     SCOPED_TRACE("blocks of " + std::to_string(blockSize));
     MemoryFile memory("ab\rcd\nef\r\ngh");
     BlockBuffer buffer(blockSize, nullptr);
-    BlockSource source(memory.file, buffer);
+    FileStream stream(memory.file, /*owned=*/false);
+    BlockSource source(stream, buffer);
     EXPECT_EQ(source.SkipPastEither('\n', '\r'), '\r');
     EXPECT_EQ(source.OffsetOf(source.cursor()), 3);
     EXPECT_EQ(source.SkipPastEither('\n', '\n'), '\n') << "CR is no LF";
@@ -98,9 +124,60 @@
   return got;
 }
 
-// A limit ends the data before it, but for a Ctrl-Z earlier; lifted, the
-// data goes on from there; a restart goes on from any offset, with the
-// offsets of the bytes it gives.
+// The bytes before a fault of the stream are given, and the source has then
+// failed; a Ctrl-Z before the fault ends the data without one.
+TEST(BlockSource, FaultOfTheStream) {
+  static const struct {
+    std::string text;
+    StreamFault fault;
+    std::string data;
+    bool failed;
+  } kCases[] = {
+      {"1,2\n", StreamFault::kNone, "1,2\n", false},
+      {"1,2\n", StreamFault::kReadError, "1,2\n", true},
+      {"", StreamFault::kDamaged, "", true},
+      {"1\x1A"
+       "2\n",
+       StreamFault::kReadError, "1", false},
+  };
+  for (const auto& c : kCases) {
+    for (size_t blockSize : {size_t{1}, size_t{3}, size_t{0}}) {
+      SCOPED_TRACE("text of " + std::to_string(c.text.size()) +
+                   " bytes, blocks of " + std::to_string(blockSize));
+      FakeStream stream(c.text, c.fault);
+      BlockBuffer buffer(blockSize, nullptr);
+      BlockSource source(stream, buffer);
+      EXPECT_EQ(Drain(source), c.data);
+      EXPECT_TRUE(source.ended());
+      EXPECT_EQ(source.failed(), c.failed);
+      source.Restart(0);
+      EXPECT_FALSE(source.failed());
+    }
+  }
+}
+
+// The line of each byte, also when the line feeds before it have left the
+// buffer; a CR alone starts no line.
+TEST(BlockSource, LineAtAcrossBlocks) {
+  for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{0}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    FakeStream stream("a\n\nbc\r\nd", StreamFault::kNone);
+    BlockBuffer buffer(blockSize, nullptr);
+    BlockSource source(stream, buffer);
+    source.CountLineFeeds();
+    std::string lines;
+    while (source.cursor() != source.end() || source.More()) {
+      lines += std::to_string(source.LineAt(source.cursor()));
+      source.set_cursor(source.cursor() + 1);
+    }
+    EXPECT_EQ(lines, "11233334");
+  }
+}
+
+// A limit of the stream ends the data before it, but for a Ctrl-Z earlier;
+// lifted, the data goes on from there once the source is restarted; a
+// restart goes on from any offset the stream was moved to, with the offsets
+// of the bytes it gives.
 TEST(BlockSource, LimitLiftAndRestart) {
   static const struct {
     std::string text;
@@ -123,13 +200,22 @@
       MemoryFile memory(c.text);
       ASSERT_NE(memory.file, nullptr);
       BlockBuffer buffer(blockSize, nullptr);
-      BlockSource source(memory.file, buffer);
-      source.SetLimit(c.limit);
+      RangeStream stream(memory.file, 0);
+      BlockSource source(stream, buffer);
+      stream.SetLimit(c.limit);
       EXPECT_EQ(Drain(source), c.before);
-      EXPECT_EQ(source.endedAtLimit(), c.atLimit);
-      source.LiftLimit();
+      // A large block reaches the limit past a Ctrl-Z too, so the place
+      // where the data ended counts as well.
+      const int64_t stop = source.OffsetOf(source.end());
+      EXPECT_EQ(stream.atLimit() && stop == c.limit, c.atLimit);
+      stream.SetLimit(INT64_MAX);
+      EXPECT_EQ(Drain(source), "") << "ended until a restart";
+      stream.Seek(stop);
+      source.Restart(stop);
       EXPECT_EQ(Drain(source), c.after);
-      ASSERT_TRUE(source.Restart(4));
+      stream.Seek(4);
+      source.Restart(4);
+      EXPECT_FALSE(source.ended());
       EXPECT_TRUE(source.More());
       EXPECT_EQ(source.OffsetOf(source.cursor()), 4);
       EXPECT_EQ(*source.cursor(), c.text[4]);
